When afterFirstFrame is given a window that is already exposed, its first frame is behind it, yet the action waits for a later repaint or for the fallback delay. It should run promptly in that case, still not synchronously, so that deferred work isn't held up needlessly.

If the window is visible when the watch is built, the constructor starts the fallback, takes the window's QWindow and installs an event filter on it. From then on, only an event can bring the action forward: an Expose on the handle, an UpdateRequest while the handle is exposed, or a Paint on the widget. If the handle is already exposed, the exposure that carried the first frame has been delivered before the filter existed. An idle window has no reason to send another one, so the action sits until something repaints or the fallback fires. StudioWorkspace passes window(), which can probably be on screen already when the call is made.

The missing piece is the state at the time of the call, so I check isExposed() on the handle right after installing the filter and queue the run if it is true. I considered calling update() on the window to provoke one of the watched events, but that costs a repaint, and a window whose area is covered by opaque children may not receive a Paint itself. Calling run() directly from the constructor is also wrong: the caller would see its action execute inside afterFirstFrame. A zero timer keeps the action queued, as the event path does, and both paths can share one small helper, queueRun().

Visible and exposed are not the same thing. A window that is shown but not yet exposed must keep waiting for its events, with the fallback behind it, so the new branch depends on isExposed() and not on isVisible() alone. On a platform that paints through a later UpdateRequest, an exposed window could still have that paint pending; the zero timer probably runs after it, but that is worth checking there. The fallback stays armed, and run() can already be reached from repeated events as well as from the fallback, so one more queued call should be harmless.

Take an idle, exposed window and a fallback of 400 milliseconds. Today the action runs after about 400 milliseconds; with the check it runs once control returns to the event loop. For a visible window with isExposed() false, both versions wait for an event or the 400 milliseconds. A test should show a window, wait for its exposure, pass a long fallback, and pin down that the action has not run when the call returns but does run well before that fallback.

@@ -20,8 +20,13 @@
         if (window->isVisible()) {
             startFallback();
             m_handle = window->windowHandle();
-            if (m_handle)
+            if (m_handle) {
                 m_handle->installEventFilter(this);
+                // An exposed window has had the exposure that brought its first frame, and may
+                // not get another event for as long as it is idle: there is nothing to wait for.
+                if (m_handle->isExposed())
+                    queueRun();
+            }
         }
     }
 
@@ -42,11 +47,17 @@
         if ((watched == m_handle && event->type() == QEvent::Expose && exposed) ||
             (watched == m_window && event->type() == QEvent::UpdateRequest && exposed) ||
             (watched == m_window && event->type() == QEvent::Paint))
-            QTimer::singleShot(0, this, [this] { run(); });
+            queueRun();
         return false;
     }
 
   private:
+    // Runs the action from the event loop, once the event being handled now, if any, is done;
+    // never from within the caller.
+    void queueRun() {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
     void startFallback() {
         if (!m_fallbackStarted)
             QTimer::singleShot(m_fallbackMilliseconds, this, [this] { run(); });
